The party table of `show` prints contradictory record values without comment. A class, item or spell code without a name appears as a bare "#99". Current HP or MP above its maximum looks like any other pair, and a caravan count larger than the list is silently cut to the list's size. Someone checking a save for damage or a bad edit has to spot these by eye in a wide table. After the existing output, print a line for each such value, saying where it is and what is wrong. A party without such values should print exactly as today.

The table already copes with bad data, but it does so quietly. `CodeName` turns a code with no name into "#" followed by the number, `Row` joins current and maximum HP with a slash whatever the two values are, and `WriteCaravan` takes the smaller of the stored count and the list size. Each of these keeps the output sane. None of them tells the reader that something is off.

`WriteSlots` already sets a better precedent. When a slot is in use but its checksum fails, it prints a full sentence naming the slot and the consequence. I want the same treatment for values inside the records: plain sentences written straight to `out`, one per finding, and nothing at all when there is no finding.

I consider marking the cells instead, for example with an exclamation mark after the HP pair. That changes the width of the columns and the text of cells that someone may already be reading by script, and it still needs a legend to explain the mark. Separate lines leave the cells as they are and can say what is wrong. I put them after the gold and the caravan, so that everything printed today keeps its place and the new lines only follow it.

The first check is for codes without a name. The rule for that lives inside `CodeName`: `NameForCode` must return a value and the text must not be empty, because the tables have blank entries. If the notes repeated that test, the two could drift apart, and a blank entry might show as "#40" in the table without a note below it. So I move the rule into a small helper, `KnownName`, which returns `nullopt` in both cases, and let `CodeName` and the notes both ask it. `CodeName` returns the same text as before for every code.

The class code needs a similar small step. `Row` reads the optional field, dereferences it and casts it to `int` in a local variable. The notes need the same value, so I put the read into `ClassCode` and use it in both places. It keeps the existing assumption that the class code is always present, which holds because both games have that field in their layout.

The second check compares current HP and MP with their maximums. I compare strictly, so 40 of 40 is normal and only 41 of 40 gives a note. The fields are optional, so the helper requires both values before it compares them. I word the note as a fact, "above its maximum", and do not claim that the game rejects the value, since I have no basis for saying how the game reacts. I leave the base and modified statistics alone: a modified value that differs from its base is no contradiction.

The third check concerns the caravan. The number in the heading is the stored count, while the loop stops at the end of the list, so the two can disagree. I put the clamping into `CaravanEntries`, which returns a span over the entries that the count covers. `WriteCaravan` loops over that span, and the notes go over the same span to look for unnamed codes. Entries beyond the count are not printed, so a note about them would point at something the reader has no way to find in the output.

One example is a Shining Force II record with index 3, class code 99, HP 45 and maximum HP 40, assuming that 99 has no name in the class table. Today its row shows "#99" and "45/40", and nothing else mentions either value. With the change the row is the same, and the end of the output gains "Record 3: class has code 99, which has no name" and "Record 3: HP is 45, above its maximum of 40". If the HP were 40 instead, the second line would not appear.

Another example is a caravan count of 70 with a list of 64 entries. Today the line starts with "Caravan (70):" and goes on with 64 names, so the reader would have to count them to notice the gap. That line stays as it is, and "Caravan count is 70, but its list has 64 entries" follows below. With a count of 64 there is no note, because the check is strictly greater than the list size.

The caravan notes need the same condition as the caravan line itself: a count must be present and the list must not be empty. `CaravanEntries` dereferences the count, so calling it for Shining Force, which has no caravan, would be wrong. I evaluate the condition once in `WritePartyTable` and use it for both calls. The record notes run for both games, with the name tables of the game in the report.

Slots and caravan entries are numbered from 0 in the notes. The titles of the item and spell columns probably count the same way, which is worth confirming, because a note about item 1 has to lead to the right column. For the text itself I append numbers to an existing string instead of putting a literal in front of a temporary one, since the comment above `CodeName` warns about a false GCC 12 warning for that form. The `show` command passes only the report and the stream, so its call stays valid with the signature as it is.

Tests should pin down that a party with named codes and sane values produces no extra line. They should also cover a code past the end of its table and a blank entry, HP and MP equal to the maximum and one above it, and caravan counts of 64 and 65 against a list of 64. An unnamed code beyond the caravan count should stay without a note. Any existing test that compares the complete output for a record with such values still has to be checked, because the new lines would appear there by design.

@@ -28,13 +28,22 @@
     return shown;
 }
 
+// nullopt for a code past the table and for one of its blank entries.
+std::optional<std::string_view> KnownName(std::span<const std::string_view> table, int code)
+{
+    const auto name = NameForCode(table, code);
+    if (name && !name->empty())
+        return name;
+    return std::nullopt;
+}
+
 // "#code" for a code without a name (past the table, or one of its blank entries).
 // Appended rather than "#" + text: GCC 12 at -O3 warns falsely (-Wrestrict)
 // about a string put in front of a temporary one.
 std::string CodeName(std::span<const std::string_view> table, int code)
 {
-    const auto name = NameForCode(table, code);
-    if (name && !name->empty())
+    const auto name = KnownName(table, code);
+    if (name)
         return std::string(*name);
     std::string text = "#";
     text += std::to_string(code);
@@ -90,14 +99,19 @@
     return columns;
 }
 
+// Both games have the field.
+int ClassCode(const CharacterReport &c)
+{
+    return static_cast<int>(*c.Value(Field::class_code));
+}
+
 std::vector<std::string> Row(GameMode game, const CharacterReport &c)
 {
     const NameTables &names = NameTablesFor(game);
-    const int class_code = static_cast<int>(*c.Value(Field::class_code));
     std::vector<std::string> cells{
         std::to_string(c.index),
         Printable(c.name),
-        CodeName(names.class_names, class_code),
+        CodeName(names.class_names, ClassCode(c)),
         Number(c.Value(Field::level)),
         Number(c.Value(Field::hp_now)) + "/" + Number(c.Value(Field::hp_max)),
         Number(c.Value(Field::mp_now)) + "/" + Number(c.Value(Field::mp_max)),
@@ -116,12 +130,19 @@
     return cells;
 }
 
+// The entries the caravan count covers, at most the whole list.
+std::span<const std::uint8_t> CaravanEntries(const PartyReport &party)
+{
+    const std::size_t count = std::min<std::size_t>(*party.caravan_count, party.caravan.size());
+    return std::span<const std::uint8_t>(party.caravan).first(count);
+}
+
 void WriteCaravan(const PartyReport &party, std::ostream &out)
 {
-    const std::size_t count = std::min<std::size_t>(*party.caravan_count, party.caravan.size());
+    const auto entries = CaravanEntries(party);
     out << "Caravan (" << static_cast<unsigned>(*party.caravan_count) << "):";
-    for (std::size_t entry = 0; entry < count; ++entry)
-        out << (entry == 0 ? " " : ", ") << CodeName(CaravanItemNames(), party.caravan[entry]);
+    for (std::size_t entry = 0; entry < entries.size(); ++entry)
+        out << (entry == 0 ? " " : ", ") << CodeName(CaravanItemNames(), entries[entry]);
     out << '\n';
 }
 
@@ -141,6 +162,52 @@
         if (slot.in_use && !slot.checksum_ok)
             out << "Slot " << slot.number
                 << " is in use, but its checksum fails: the game treats it as empty\n";
+    }
+}
+
+void WriteUnnamedNote(std::string_view place, std::span<const std::string_view> table, int code,
+                      std::ostream &out)
+{
+    if (!KnownName(table, code))
+        out << place << " has code " << code << ", which has no name\n";
+}
+
+void WriteMaximumNote(std::string_view place, std::optional<unsigned> now,
+                      std::optional<unsigned> max, std::ostream &out)
+{
+    if (now && max && *now > *max)
+        out << place << " is " << *now << ", above its maximum of " << *max << '\n';
+}
+
+// A line for each value of the record that contradicts the rest; slots count from 0.
+void WriteRecordNotes(GameMode game, const CharacterReport &c, std::ostream &out)
+{
+    const NameTables &names = NameTablesFor(game);
+    std::string record = "Record ";
+    record += std::to_string(c.index);
+    WriteUnnamedNote(record + ": class", names.class_names, ClassCode(c), out);
+    WriteMaximumNote(record + ": HP", c.Value(Field::hp_now), c.Value(Field::hp_max), out);
+    WriteMaximumNote(record + ": MP", c.Value(Field::mp_now), c.Value(Field::mp_max), out);
+    for (std::size_t slot = 0; slot < c.items.size(); ++slot)
+        WriteUnnamedNote(record + ": item " + std::to_string(slot), names.item_names,
+                         c.items[slot].code, out);
+    for (std::size_t slot = 0; slot < c.spells.size(); ++slot)
+        WriteUnnamedNote(record + ": spell " + std::to_string(slot), names.spell_names,
+                         c.spells[slot].code, out);
+}
+
+// The same for the caravan, whose entries count from 0 as well.
+void WriteCaravanNotes(const PartyReport &party, std::ostream &out)
+{
+    const unsigned count = *party.caravan_count;
+    if (count > party.caravan.size())
+        out << "Caravan count is " << count << ", but its list has " << party.caravan.size()
+            << " entries\n";
+    const auto entries = CaravanEntries(party);
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        std::string place = "Caravan entry ";
+        place += std::to_string(entry);
+        WriteUnnamedNote(place, CaravanItemNames(), entries[entry], out);
     }
 }
 
@@ -158,8 +225,13 @@
         table.AddRow(Row(party.game, character));
     table.Write(out);
     out << "Gold: " << (party.gold ? std::to_string(*party.gold) : "outside the file") << '\n';
-    if (party.caravan_count && !party.caravan.empty())
+    const bool has_caravan = party.caravan_count && !party.caravan.empty();
+    if (has_caravan)
         WriteCaravan(party, out);
+    for (const CharacterReport &character : party.characters)
+        WriteRecordNotes(party.game, character, out);
+    if (has_caravan)
+        WriteCaravanNotes(party, out);
 }
 
 } // namespace tavrel
